When the demo authority refuses a request, nobody running the demo can tell why. An unknown code, an expired code, a wrong redirect URI and a revoked or damaged refresh token all come back as the same `invalidGrant`, and a failed bearer check or client check in `revoke` is just `false`. A revocation request that names no token passes silently as a success. Each of these cases should leave a readable message in the program's log giving the cause, without printing tokens, codes or credentials. The answers given to clients must stay as they are.

The demo authority answers a client with very little. `token` returns a `Refusal`, and `revoke` and `acceptsBearer` return a plain `bool`. That is right for the client, because an OAuth answer is supposed to be coarse. It is awkward for the person running the demo, who is probably connecting a program to it and wants to know which part of the request is wrong. At present that knowledge exists for a moment inside a condition and is then thrown away.

The authorization code branch shows this best. A code that `codes_.find` does not know returns `invalidGrant`. A code that is found but fails `code.expiresAt < clock_() || code.redirectUri != formValue(form, "redirect_uri")` returns `invalidGrant` too. The code is erased before that second check, so trying again with the same code ends in the first case and hides the original cause. A client with a trailing slash too many in its redirect URI sees the same answer twice for two different reasons.

The refresh branch and the bearer check have the same problem one level deeper. `verified` has three separate ways to return `std::nullopt`: no payload before a dot, a payload that is not base64url, and a payload whose new signature gives a different token. Its callers then fold that result together with the check for the `r|` or `a|` prefix. `acceptsBearer` also folds an unreadable expiry and a past expiry into one expression.

The tempting answer is a richer return type, such as more `Refusal` values or a reason string beside them. I decide against it. The enum and the method signatures belong to the class declaration, and `DemoService` already uses the `bool` results of `revoke` and `acceptsBearer` directly. More detail there would also drift towards the client, whose answer should not change. The cause is meant for whoever runs the demo, so a log is the right place, and Qt's categorized logging is part of the library this code already builds on.

I use one category, `tavrin.demo.authority`, so that the messages can be filtered with the usual Qt logging rules. The level is info and not warning. An expired access token is an ordinary event that a client answers by refreshing, and a refusal means the authority is working as intended. Info is enabled by default for such a category, so nobody has to configure anything to see the cause.

Most refusals are one-line returns, and I want to keep them that way. A small template, `refuse`, takes the answer, what is being refused and why, logs the last two and hands the answer back. It works equally for a `Refusal`, for `false` and for `std::nullopt`. Two refusals carry a value from the request, the unsupported `grant_type` and the mismatched redirect URI, so they write to the category directly. `QDebug` quotes and escapes a `QString`, so a stray space or line break in those values becomes visible.

The client check occurs in both `token` and `revoke`, so its explanation goes into a shared helper, `clientFault`. It compares with the expected header first and returns `nullptr` on a match, so exactly the same header is accepted as today. Otherwise it tells apart an empty value, a value that does not start with `Basic `, and Basic credentials that are not the client ID with an empty secret. The last message describes the credentials that are needed without repeating what was sent.

That restraint applies throughout. The messages say that a code is unknown or used, or that a refresh token is revoked, but they do not print the code, the token or the header. Redirect URIs are printed, because seeing both side by side is the whole value of that message.

Splitting the combined conditions must not move any boundary. A code is still refused only when `expiresAt` is less than the clock, so it remains good at the exact instant of expiry. The bearer check turns from `ok && expiry > clock_()` into two early returns, and its second one has to be `expiry <= clock_()`, so that a token is refused at the exact instant of expiry, as now. The redirect URI is still compared after the code has been erased, so a mismatch still uses the code up.

Missing form fields deserve their own messages. A missing `code` gives an empty string, which is probably never a key in `codes_` because codes come from a nonce, so returning `invalidGrant` early matches today's answer. An empty `refresh_token` has no dot and fails in `verified` today, so it also stays `invalidGrant`. In `revoke`, an empty `token` is currently inserted into `revoked_` and reported as a success. I keep the success but log that nothing is revoked and skip the insertion. The empty entry has no effect on later answers, since an empty refresh token is refused either way.

Take a code with `expiresAt` 1600, issued for `app:/done`. Redeemed at 1601 with the right redirect URI, it gives `invalidGrant` and silence today; with the new lines it gives `invalidGrant` and "Token request refused: its code has expired". Redeemed at 1600 with `app:/done/`, it also gives a silent `invalidGrant` today, whereas the new message shows `"app:/done/"` next to `"app:/done"`. For a bearer token of `abc`, the result stays `false`, and two messages appear: one from `verified` saying that there is no payload before a dot, and one saying that the bearer request is refused because its token is invalid. I accept the pair, because `verified` knows the detail and only its caller knows which request it belongs to.

Tests should pin down the answers first: each refusal keeps its value, and both expiry boundaries hold at the exact instant. A message handler can then check that an expired code and a wrong redirect URI produce different messages, that a revocation without a token returns `true` with a message, and that no captured message contains the code or token that was sent. Any existing tests that look only at return values should not notice the difference.

@@ -7,6 +7,7 @@
 #include "demo/DemoAuthority.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -19,6 +20,25 @@
 const QByteArray signingKey = "tavrin demo world token key";
 // Codes stay redeemable for 600 units of the clock, up to and including their expiry.
 constexpr std::int64_t codeLifetime = 600;
+
+// The answers to a client name at most the kind of refusal, so the cause goes to this log. Tokens,
+// codes and credentials themselves stay out of it.
+Q_LOGGING_CATEGORY(authorityLog, "tavrin.demo.authority")
+
+// Logs what is refused and why, and hands back the answer to give.
+template <typename Answer>
+Answer refuse(Answer answer, const char* what, const char* why) {
+    qCInfo(authorityLog) << what << "refused:" << why;
+    return answer;
+}
+
+// What is wrong with a client's authorization, or nullptr if it is the expected one.
+const char* clientFault(const QByteArray& authorization, const QByteArray& expected) {
+    if (authorization == expected) return nullptr;
+    if (authorization.isEmpty()) return "the Authorization header is missing or empty";
+    if (!authorization.startsWith("Basic ")) return "the Authorization header is not Basic";
+    return "the Basic credentials are not the client ID with an empty secret";
+}
 
 QString formValue(const QUrlQuery& form, const char* name) {
     return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
@@ -52,14 +72,15 @@
 std::optional<QByteArray> DemoAuthority::verified(const QString& token) const {
     const auto dot = token.indexOf(QLatin1Char('.'));
     // A missing dot (-1) or an empty payload (0) is refused.
-    if (dot <= 0) return std::nullopt;
+    if (dot <= 0) return refuse(std::nullopt, "Token", "it has no payload before a dot");
     const auto payload = QByteArray::fromBase64Encoding(
         token.left(dot).toLatin1(),
         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!payload) return std::nullopt;
+    if (!payload) return refuse(std::nullopt, "Token", "its payload is not valid base64url");
     // Signing the decoded payload again must give back the whole token. This checks the MAC and
     // refuses any other encoding of the same payload.
-    if (sign(*payload) != token) return std::nullopt;
+    if (sign(*payload) != token)
+        return refuse(std::nullopt, "Token", "signing its payload again gives a different token");
     return *payload;
 }
 
@@ -80,49 +101,79 @@
     const QByteArray& authorization, const QByteArray& body) {
     // Clients authenticate with Basic authorization of the client ID, a colon and an empty secret.
     const QByteArray expected = "Basic " + (clientId_.toUtf8() + ':').toBase64();
-    if (authorization != expected) return Refusal::invalidClient;
+    if (const char* fault = clientFault(authorization, expected))
+        return refuse(Refusal::invalidClient, "Token request", fault);
     const QUrlQuery form(QString::fromUtf8(body));
     const QString grantType = formValue(form, "grant_type");
     if (grantType == QLatin1String("authorization_code")) {
-        auto pending = codes_.find(formValue(form, "code"));
-        if (pending == codes_.end()) return Refusal::invalidGrant;
+        const QString requestedCode = formValue(form, "code");
+        if (requestedCode.isEmpty())
+            return refuse(Refusal::invalidGrant, "Token request", "the form gives no code");
+        auto pending = codes_.find(requestedCode);
+        if (pending == codes_.end())
+            return refuse(Refusal::invalidGrant, "Token request", "its code is unknown or used");
         const PendingCode code = pending->second;
         codes_.erase(pending);  // used once, whatever the outcome
         // An expired code, or a redirect URI other than the one it was issued for, is refused
         // after the code is already gone.
-        if (code.expiresAt < clock_() || code.redirectUri != formValue(form, "redirect_uri"))
+        if (code.expiresAt < clock_())
+            return refuse(Refusal::invalidGrant, "Token request", "its code has expired");
+        const QString redirectUri = formValue(form, "redirect_uri");
+        if (code.redirectUri != redirectUri) {
+            qCInfo(authorityLog) << "Token request refused: its redirect_uri is" << redirectUri
+                                 << "but the code was issued for" << code.redirectUri;
             return Refusal::invalidGrant;
+        }
         return grant(code.scope, true);
     }
     if (grantType == QLatin1String("refresh_token")) {
+        const QString refreshToken = formValue(form, "refresh_token");
+        if (refreshToken.isEmpty())
+            return refuse(Refusal::invalidGrant, "Token request", "it gives no refresh_token");
         // The revocation list is checked on the raw form value, before the signature.
-        if (revoked_.count(formValue(form, "refresh_token"))) return Refusal::invalidGrant;
-        const auto payload = verified(formValue(form, "refresh_token"));
-        if (!payload || !payload->startsWith("r|")) return Refusal::invalidGrant;
+        if (revoked_.count(refreshToken))
+            return refuse(Refusal::invalidGrant, "Token request", "its refresh token is revoked");
+        const auto payload = verified(refreshToken);
+        if (!payload)
+            return refuse(Refusal::invalidGrant, "Token request", "its refresh token is invalid");
+        if (!payload->startsWith("r|"))
+            return refuse(Refusal::invalidGrant, "Token request", "its token is of another kind");
         // A refresh grants only a new access token, for the scope in the token's second field; the
         // client keeps its refresh token.
         return grant(QString::fromUtf8(payload->split('|').value(1)), false);
     }
+    qCInfo(authorityLog) << "Token request refused: unsupported grant_type" << grantType;
     return Refusal::unsupportedGrantType;
 }
 
 bool DemoAuthority::revoke(const QByteArray& authorization, const QByteArray& body) {
     const QByteArray expected = "Basic " + (clientId_.toUtf8() + ':').toBase64();
-    if (authorization != expected) return false;
+    if (const char* fault = clientFault(authorization, expected))
+        return refuse(false, "Revocation request", fault);
+    const QString revokedToken = formValue(QUrlQuery(QString::fromUtf8(body)), "token");
+    if (revokedToken.isEmpty()) {
+        qCInfo(authorityLog) << "Revocation request names no token, so nothing is revoked";
+        return true;
+    }
     // Any token the form names is recorded, signed or not; the method refuses only a wrong client.
-    revoked_.insert(formValue(QUrlQuery(QString::fromUtf8(body)), "token"));
+    revoked_.insert(revokedToken);
     return true;
 }
 
 bool DemoAuthority::acceptsBearer(const QByteArray& authorization) const {
-    if (!authorization.startsWith("Bearer ")) return false;
+    if (!authorization.startsWith("Bearer "))
+        return refuse(false, "Bearer request", "it has no Bearer authorization");
     const auto payload = verified(QString::fromLatin1(authorization.mid(7)));
-    if (!payload || !payload->startsWith("a|")) return false;
+    if (!payload) return refuse(false, "Bearer request", "its token is invalid");
+    if (!payload->startsWith("a|"))
+        return refuse(false, "Bearer request", "its token is of another kind");
     bool ok = false;
     // The second field of an a| payload is its expiry, and the token is accepted only while that
     // expiry is later than now.
     const qint64 expiry = payload->split('|').value(1).toLongLong(&ok);
-    return ok && expiry > clock_();
+    if (!ok) return refuse(false, "Bearer request", "the expiry in its token is not a number");
+    if (expiry <= clock_()) return refuse(false, "Bearer request", "its access token has expired");
+    return true;
 }
 
 }  // namespace Tavrin::Demo
